A server host given as an IPv6 address in square brackets, such as "[::1]", is not accepted today: the connection attempt ends as if the server's name could not be found. That is how addresses appear in URLs, so people will paste them that way. A bracketed IPv6 address should connect just like the bare one. Other hosts should behave as they do now.

OpenServerConnection rejects an empty host or a port outside 1 to 65535, then passes the host exactly as written to Resolve. The brackets therefore travel with the address. They are URL punctuation that separates the address from a port, not part of the address, and the system lookup accepts "::1" but not "[::1]". Resolve then gives a null list, and the caller gets kNameNotFound. That answer is misleading, because the user typed a correct address and not a misspelled name.

I want a small helper, ResolveBracketed, that recognises the bracketed form and parses what is inside with getaddrinfo, using AF_INET6 and AI_NUMERICHOST. With that flag getaddrinfo only parses the text and asks no resolver, so the call can run directly on the caller's thread. The helper's result has the same AddressList type, so the code that follows the lookup does not have to know which way the list was made. OpenServerConnection asks the helper first and goes to Resolve only when it gets null.

The simpler alternative is to strip the brackets and give the rest to Resolve. That would also turn "[localhost]" into a valid way to write a name, which the bracket notation does not mean, and it would start a lookup thread for an address that needs no lookup. Parsing with inet_pton would be strict enough, but it does not take a zone such as the one in "fe80::1%eth0", and link-local addresses need one. getaddrinfo handles the zone itself, and it also fills in the port.

For "[::1]" with port 5000, the present lines end in -1 with kNameNotFound. With the helper, the list holds the IPv6 loopback address with port 5000, and the result then depends only on whether something answers there. For "[127.0.0.1]", AF_INET6 makes the helper return null, so the host goes to Resolve with its brackets and fails as it does today. "[]" is too short for the helper and takes the same path. A plain name or a bare "::1" fails the bracket test and also reaches Resolve unchanged. The empty-host and port checks still come first, so "[::1]" with port 0 remains kBadAddress.

The main frame connects from the settings at start-up and relies on a bounded wait. The helper adds no network wait to that, and the connect keeps its own time-out. A test should listen on ::1 with a free port and expect OpenServerConnection to return a valid descriptor for "[::1]", skipping the case where the machine has no IPv6 loopback. It should also pin that "[127.0.0.1]" and "[]" still give -1 with kNameNotFound, so that the bracketed form stays limited to IPv6 addresses.

@@ -64,6 +64,22 @@
     addrinfo* list = nullptr;
 };
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The stream address of an IPv6 address written in brackets, as in a URL ("[::1]", or with
+// a zone "[fe80::1%eth0]"). Null for any other host, a bracketed name or IPv4 address
+// included. The text is only parsed, no name is looked up: this needs no thread.
+AddressList ResolveBracketed(const std::string& host, int port) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {nullptr, freeaddrinfo};
+    const std::string address = host.substr(1, host.size() - 2);
+    const std::string service = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int result = getaddrinfo(address.c_str(), service.c_str(), &hints, &list);
+    return {result == 0 ? list : nullptr, freeaddrinfo};
+}
 
 // The stream addresses of host:port (a name or a numeric address), looked up on a thread
 // of its own: a slow resolver holds the caller no longer than `timeoutMs`. Null when the
@@ -101,7 +117,8 @@
         return -1;
     };
     if (host.empty() || port <= 0 || port > 65535) return fail(ServerConnectFailure::kBadAddress);
-    const AddressList list = Resolve(host, port, timeoutMs);
+    AddressList list = ResolveBracketed(host, port);
+    if (!list) list = Resolve(host, port, timeoutMs);  // any other host, as it is written
     if (!list) return fail(ServerConnectFailure::kNameNotFound);
     int fd = -1;
     for (const addrinfo* a = list.get(); a && fd < 0; a = a->ai_next) fd = ConnectWithin(*a, timeoutMs);
